The allocation counter misses heap memory requested with an alignment stricter than the default, such as a `new` of an `alignas(64)` type. Such a request is not counted, does not show up in `liveAllocations`, and cannot be made to fail by size or by number. A processing path that allocates this way therefore passes as allocation-free. Over-aligned `new` and `delete`, in single, array, sized and nothrow forms, should be counted and refusable just like ordinary ones. On Windows, the same should hold for a watched library's `_aligned_malloc` and `_aligned_free` calls.

The purpose of this code is to make heap use observable: a test takes a count, does some work and compares, or it asks for one allocation to be refused. That only works if every route to the heap passes through the bookkeeping. Since C++17 there is a second family of replaceable allocation functions, those taking a `std::align_val_t`, and the compiler picks them for any type whose alignment exceeds the default for `new`. The global replacements have to cover that family too, and today they do not.

The cause is simple. When a program does not define the aligned functions, the standard library supplies its own, and those obtain memory directly from an aligned heap function instead of calling the plain `operator new`. The existing `counted` helper gets its memory from `std::malloc` and knows nothing of alignment, so an over-aligned request never reaches it. Nothing warns about this, because the program links and runs correctly. The only symptom is a number that is too low.

Take a struct declared `alignas(64)` with a size of 128 bytes, created once while an `AllocationCounter` exists. The counter records `allocations` in `start` on construction, and the library's aligned `operator new` does not touch `allocations`, so the difference is 0 today. With the aligned functions replaced, it is 1. Deleting the object afterwards will be noted as one free, so `liveAllocations` returns to its earlier reading.

The failure switches have the same hole. With `FailingAllocations(128)` in force, creating that struct succeeds today, although the class promises that every allocation of exactly that size fails. Under the new behaviour the aligned `new` throws `std::bad_alloc`, and the nothrow form returns null. `FailingAllocationNumber` gains in the same way, since an over-aligned request now takes its place in the sequence.

On Windows a loaded library carries its own runtime, and its calls are seen only because `watchLibraryAllocations` redirects imports by name. The list it passes holds `malloc`, `calloc`, `realloc` and `free`. An aligned `operator new` inside such a library most likely ends in `_aligned_malloc`, and its partner in `_aligned_free`. Neither name is in the list, so replacing the test program's operators alone would leave the Windows side blind. Both names need counting functions and redirect entries built like the existing four.

The main design question is where the aligned memory comes from. I could over-allocate with `std::malloc`, shift the pointer and store the original address in front of the block. That would behave alike on every platform, but it puts pointer arithmetic into a test helper whose value lies in being obviously correct. The platform functions already do this job. `std::aligned_alloc` is standard in C++17, but the Microsoft runtime does not provide it, so Windows uses `_aligned_malloc` from `<malloc.h>`.

That choice forces a separate release function. A block from `_aligned_malloc` must go back through `_aligned_free`, and handing it to `std::free` corrupts the heap. Elsewhere `std::free` accepts what `std::aligned_alloc` returns. I therefore put the platform difference into a pair of small helpers, `alignedMalloc` and `alignedFree`, so that the operators themselves need no conditional compilation. The compiler passes the alignment to the matching `operator delete`, so a block always finds its way to the right helper.

I could also replace only the single-object aligned `new` and `delete` and rely on the library's array, sized and nothrow versions forwarding to them. The standard does describe the defaults that way. Still, spelling out all ten functions keeps the pairing visible: whoever reads the file can check that each aligned `new` has a counted `delete`. It also means that a nothrow request returns null directly, without an exception being thrown and caught on the way.

`std::aligned_alloc` brings some conditions. Strictly read, C++17 expects the size to be a multiple of the alignment. A `new` expression for an over-aligned type always satisfies that, because the size of a type is a multiple of its alignment, but a direct call of `operator new` need not. A request for 100 bytes at alignment 64 is therefore rounded up to 128. Some implementations also refuse an alignment smaller than that of a pointer, so I raise the alignment to at least `sizeof(void*)`.

Rounding up can overflow. A size within 62 bytes of the largest `std::size_t`, at alignment 64, wraps round to 0, and the allocator could then return a tiny block for an enormous request. Comparing the rounded value with the size catches this, and the helper returns null, which the throwing operators turn into `std::bad_alloc`. An empty request becomes one byte before any of this, for the reason that `counted` already gives: a null result for zero bytes would look like exhausted memory.

The size checked against the failure setting must be the one the caller asked for, not the rounded one. With `FailingAllocations(100)`, the 100-byte request at alignment 64 has to fail, and with `FailingAllocations(128)` it has to succeed. So `fails` receives the original size, and rounding happens only afterwards, inside `alignedMalloc`. The order of `noteAllocation` before `fails` also has to be kept, because the failing number is probably compared with the count just raised.

Host allocations should stay out of the figures, as the header promises. I rely on `noteAllocation`, `noteFree` and `fails` for that, and for ignoring a null pointer on delete, and do not repeat any such test in the aligned paths. Those three functions probably hold all of these rules already, and using them unchanged is what keeps aligned and ordinary allocations consistent. The counting functions for Windows call them in the same order as `countingRealloc` and `countingFree` do.

Existing callers need no change, as nothing in the declared interface moves. The lifecycle tests compare `liveAllocations` before and after a stretch of work, and that comparison stays balanced because both the allocating and the releasing side are counted. What can shift is the numbering: if a routine makes over-aligned allocations, each of them now takes a number, and later allocations move up by one for each. That is the intended meaning of the n-th allocation.

A test should create and delete an `alignas(64)` object and an array of them, check the count and the live figure at each step, and check that the addresses are multiples of 64. It should also call `operator new(100, std::align_val_t(64))` directly with sizes 100 and 128 set to fail in turn, to fix which size is compared. A nothrow request under `FailingAllocationNumber(1)` should return null and leave `failed()` true. On Windows, a watched library that allocates an over-aligned object would cover the redirected pair.

@@ -16,6 +16,7 @@
 #include <new>
 
 #ifdef _WIN32
+#include <malloc.h>
 #include <windows.h>
 #endif
 
@@ -62,6 +63,43 @@
     throw std::bad_alloc();
 }
 
+// Memory for a type aligned more strictly than malloc promises; only alignedFree may take it back.
+void* alignedMalloc(std::size_t size, std::size_t alignment) {
+    // As in counted, an empty request takes one byte.
+    if (size == 0) size = 1;
+#ifdef _WIN32
+    return _aligned_malloc(size, alignment);
+#else
+    // A direct call of operator new may ask for less than a pointer's alignment, which some
+    // implementations of aligned_alloc refuse.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    // aligned_alloc expects a multiple of the alignment.
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    // A size near the largest one wraps round to 0, and no memory could satisfy it.
+    return rounded < size ? nullptr : std::aligned_alloc(alignment, rounded);
+#endif
+}
+
+void alignedFree(void* p) {
+#ifdef _WIN32
+    // _aligned_malloc does not return the start of a malloc block, so free must not see it.
+    _aligned_free(p);
+#else
+    std::free(p);
+#endif
+}
+
+void* countedAlignedOrNull(std::size_t size, std::align_val_t alignment) {
+    noteAllocation();
+    // The size compared is the one asked for, before any rounding.
+    return fails(size) ? nullptr : alignedMalloc(size, static_cast<std::size_t>(alignment));
+}
+
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedOrNull(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+
 } // namespace
 
 // The replaceable global allocation functions; their deallocating partners stay the
@@ -104,6 +142,45 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     noteFree(p);
     std::free(p);
+}
+
+// The same functions for over-aligned types. The library's own versions would go to the heap
+// without passing the ones above, so each is replaced here.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return countedAligned(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedOrNull(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    noteFree(p);
+    alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    noteFree(p);
+    alignedFree(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    noteFree(p);
+    alignedFree(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    noteFree(p);
+    alignedFree(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    noteFree(p);
+    alignedFree(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    noteFree(p);
+    alignedFree(p);
 }
 
 namespace mptest {
@@ -145,6 +222,7 @@
 using Calloc = void*(__cdecl*)(size_t, size_t);
 using Realloc = void*(__cdecl*)(void*, size_t);
 using Free = void(__cdecl*)(void*);
+using AlignedMalloc = void*(__cdecl*)(size_t, size_t); // the size, then the alignment
 
 // The counting functions below forward through these pointers, so they must be set before a
 // redirected call arrives.
@@ -152,6 +230,8 @@
 Calloc realCalloc;
 Realloc realRealloc;
 Free realFree;
+AlignedMalloc realAlignedMalloc;
+Free realAlignedFree;
 
 void* __cdecl countingMalloc(size_t size) {
     noteAllocation();
@@ -169,6 +249,15 @@
 void __cdecl countingFree(void* p) {
     noteFree(p);
     realFree(p);
+}
+// What a library's own operator new and delete call for over-aligned types.
+void* __cdecl countingAlignedMalloc(size_t size, size_t alignment) {
+    noteAllocation();
+    return fails(size) ? nullptr : realAlignedMalloc(size, alignment);
+}
+void __cdecl countingAlignedFree(void* p) {
+    noteFree(p);
+    realAlignedFree(p);
 }
 
 } // namespace
@@ -180,7 +269,11 @@
          {"calloc", reinterpret_cast<void*>(countingCalloc), reinterpret_cast<void**>(&realCalloc)},
          {"realloc", reinterpret_cast<void*>(countingRealloc),
           reinterpret_cast<void**>(&realRealloc)},
-         {"free", reinterpret_cast<void*>(countingFree), reinterpret_cast<void**>(&realFree)}});
+         {"free", reinterpret_cast<void*>(countingFree), reinterpret_cast<void**>(&realFree)},
+         {"_aligned_malloc", reinterpret_cast<void*>(countingAlignedMalloc),
+          reinterpret_cast<void**>(&realAlignedMalloc)},
+         {"_aligned_free", reinterpret_cast<void*>(countingAlignedFree),
+          reinterpret_cast<void**>(&realAlignedFree)}});
 }
 #else
 void watchLibraryAllocations(const std::string&) {}
